The History window narrows its list with every letter an operator types, yet the benchmarks cover only showing a line and opening the window. Measure typing a search over the 10,000 conversations, for a word found throughout and one found nowhere, so slow searching becomes visible.

The opening comment names two costs on the window thread: what archiving adds to a shown line, and opening the History window over 10,000 conversations. Searching is missing, although it is probably the hotter path. The window opens once, but HistoryWindow narrows its list as the operator types, so a single word costs several searches. Today a slower search would leave the figures of this program unchanged, and a faster one could not be shown to be faster. I therefore want a measurement before anyone tunes the search itself.

I replay the typing instead of timing one search for the finished word, because short prefixes may match far more lines than the whole word does. For "Line", one iteration searches for "L", "Li", "Lin" and "Line", and ten iterations time 40 searches. I call Search directly, since going through SearchBox could also measure signal handling or a delay in the input field. Each search is followed by processEvents, so the pending repaint of the list counts too. If Search defers its work to a timer, this would miss part of the cost, which still has to be checked.

The two words mark the extremes. The stored lines probably all start with "Line", so that word should keep the full list and count hits everywhere. "Page" should match nothing and shows the cost of an empty result. Both have four letters, so their times per iteration compare directly. I expect a large gap between them, but either one can regress alone.

The window is built and shown before the loop, which keeps the cost of opening it out of the figure. After each word, the search is cleared with timing paused, so every iteration starts from the full list and the reset is not counted. The benchmark passes no archive, because searching only reads. Milliseconds and ten iterations match the registration of BM_OpenHistoryWindow, and the opening comment has to mention searching as well.

@@ -1,5 +1,5 @@
 // The history as the window thread sees it: what archiving adds to showing a
-// line, and opening the History window over 10,000 conversations.
+// line, and opening and searching the History window over 10,000 conversations.
 #include "call_recorder.h"
 #include "history_window.h"
 #include "transcript_archive.h"
@@ -78,4 +78,24 @@
 }
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A word typed into the search: the list is narrowed and shown after every letter.
+void BM_TypeSearch(benchmark::State& state, const char* word) {
+    HistoryWindow window(TenThousandConversations(), nullptr);
+    window.show();
+    QApplication::processEvents();
+    const QString typed = QString::fromLatin1(word);
+    for (auto _ : state) {
+        for (int length = 1; length <= typed.size(); ++length) {
+            window.Search(typed.left(length));
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        window.Search(QString()); // back to the full list
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_TypeSearch, Everywhere, "Line")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TypeSearch, Nowhere, "Page")->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
